When one of the PDF readers hands the tests output they cannot read, the failure hides the cause. A missing page picture from pdftoppm passes the check on its pixel count, a picture that stops right after its header ends in a bare `out_of_range`, and a `-bbox` word in an unexpected form is skipped silently. The tests should say what was wrong with the picture or the word. The checks on the picture's size and area, on the presence of a footer and on the panel's message should show the values or text they judged, so that a failing run can be understood from its log.

The weak point is where the tests turn a reader's output into values of their own. `GreyImage` parses a PGM picture and `Words` parses pdftotext's `-bbox` text, and both treat input they do not understand as if there were simply less of it. The assertions that follow then judge an incomplete result, and they fail with a misleading message or do not fail at all.

The `GreyImage` constructor reads the magic, width, height and depth, and returns early when they are not what it wants. Nothing records that it gave up. For an empty string, which is what `readFile` returns for a file it cannot read, the extraction fails, `width` and `height` stay 0 and `pixels` stays empty. The test then compares `image.pixels.size()` with `width * height`, which is 0 against 0, so the check passes. The test only stops at the area assertion, because `right <= image.width` cannot hold there for any sensible rectangle, and that message is just the text of the condition.

A second case is worse. With the input `P5\n3 2\n255` and nothing after it, all four header fields are valid, so the early return is not taken. However, `in.get()` has already failed at the end of the text, so `tellg()` returns -1. Cast to `std::size_t`, that is a position far beyond the string, and `pgm.substr` throws `std::out_of_range`. The log then speaks of `substr` and not of a picture without pixels.

I want the constructor to state its reason, so I give `GreyImage` an `error` string that is empty when the picture could be read. The stream state is checked right after the header extraction, which separates a missing or broken header from a complete header of the wrong kind. The whitespace byte is read only after the header is accepted, and a failure there gets its own reason. For the input above the result is "the picture ends after its header" and no exception; for the empty string it is "the picture is missing or empty".

A depth of 65535 shows the middle case. Under the present lines, `P5\n3 2\n65535\n` leaves 3 and 2 in the dimensions and no pixels, so the test would report 0 against 6. That hints at a truncated file, although the real trouble is the format. With the new lines, `error` reads "not an 8-bit grey PGM picture: P5, 3 x 2, depth 65535", which names the field that is off.

Throwing from the constructor would also be possible, but I prefer the string. The test can assert on it with `ASSERT_EQ(image.error, "")` and add `render.err`, so pdftoppm's own words appear beside the reason. It also keeps the refusals easy to check one by one. The pixel count assertion stays, because the constructor does not compare the amount of data with the header. It now prints the announced dimensions, since a mismatch between two products says little without them.

The area assertion joins four comparisons in one `ASSERT_TRUE`, so its failure does not tell which of them broke. Splitting it into four assertions would work, but they share the same six numbers. One message with the corners of the area and the size of the picture answers all four at once, and the condition itself remains as it is.

`Words` has a quieter problem. It walks the whole text with a `sregex_iterator`, and an iterator of that kind passes over whatever does not match. A word printed with `xMin="nan"` would simply not be in the vector. For a footer word, the text comparison would probably notice the gap. A word of the name in the panel is judged only by its box and by the number of lines, so the test could pass while the one word with a bad box is the one never looked at.

I therefore look for each `<word ` start, cut the text up to the next one, and apply the same regular expression to that piece with `match_continuous`. A piece that matches gives the same `Word` as before, because the expression is unchanged and the piece reaches to the next word. A piece that does not match is reported with `ADD_FAILURE`, including its text, and the loop goes on. Counting the starts and comparing the total with `words.size()` would be shorter, but it would not show which word is at fault. A non-fatal failure also fits here because `Words` returns a value, and a fatal assertion cannot be used in such a function.

Two assertions in the long name test consume these words and need context as well. `ASSERT_FALSE(footer.empty())` now shows the `-bbox` output, so it is clear whether pdftotext found no words or placed them elsewhere. The search for the line that starts with "3D model: open" ends in an `ASSERT_NE` of two iterators, which GoogleTest can only print as raw bytes. I compare them inside `ASSERT_TRUE` and print the panel's lines with `testing::PrintToString`; the condition is the same, and the reader of the log sees what the panel did contain.

The reasons given by `GreyImage` deserve a test, because in a healthy run none of them is ever produced. A small table covers the empty input, a header that breaks off, the wrong depth and the missing pixels. The broken header is `P5\n3 2\n`, which is 7 bytes long, and that number appears in the expected text. This test needs no installed reader, so it does not use `REQUIRE_TOOL`.

The same test reads one good picture of 3 by 2 pixels. Its first pixel is a line feed byte, directly after the line feed that ends the header. That pins down that exactly one whitespace byte is consumed: skipping all whitespace there would lose a pixel. Nothing else has to change for this, since the needed headers are those the parsing already relies on, and the real pictures and words that the tests accept today go through the same comparisons.

@@ -113,9 +113,21 @@
         std::string magic;
         int depth = 0;
         in >> magic >> width >> height >> depth;
+        if (!in) {
+            error = pgm.empty() ? "the picture is missing or empty"
+                                : "no PGM header in the picture's " + std::to_string(pgm.size()) + " bytes";
+            return;
+        }
+        if (magic != "P5" || depth != 255 || width <= 0 || height <= 0) {
+            error = "not an 8-bit grey PGM picture: " + magic + ", " + std::to_string(width) + " x " +
+                    std::to_string(height) + ", depth " + std::to_string(depth);
+            return;
+        }
         in.get(); // the one whitespace byte before the pixels
-        if (magic != "P5" || depth != 255 || width <= 0 || height <= 0)
+        if (!in) {
+            error = "the picture ends after its header";
             return;
+        }
         pixels = pgm.substr(static_cast<std::size_t>(in.tellg()));
     }
     unsigned char at(int x, int y) const
@@ -126,7 +138,31 @@
     int width = 0;
     int height = 0;
     std::string pixels;
+    std::string error; // why the picture could not be read; empty when it could
 };
+
+TEST(RealReaders, APictureThatCannotBeReadSaysWhy)
+{
+    // The first pixel is a line feed, like the byte that ends the header.
+    const std::string pixels("\x0A\x00\x7F\xFF\x20\x01", 6);
+    const GreyImage good("P5\n3 2\n255\n" + pixels);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.pixels, pixels);
+
+    struct Case
+    {
+        const char* pgm;
+        const char* error;
+    };
+    for (const Case& c : {Case{"", "the picture is missing or empty"},
+                          Case{"P5\n3 2\n", "no PGM header in the picture's 7 bytes"},
+                          Case{"P5\n3 2\n65535\n", "not an 8-bit grey PGM picture: P5, 3 x 2, depth 65535"},
+                          Case{"P5\n3 2\n255", "the picture ends after its header"}}) {
+        const GreyImage image(c.pgm);
+        EXPECT_EQ(image.error, c.error);
+        EXPECT_EQ(image.pixels, "") << c.error;
+    }
+}
 
 TEST(RealReaders, PdftoppmPaintsTheWholeAreaWhereTheModelStands)
 {
@@ -140,7 +176,9 @@
                                                    in.dir / "page"});
     ASSERT_EQ(render.status, 0) << render.err;
     const GreyImage image(qv_testing::readFile(in.dir / "page.pgm"));
-    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    ASSERT_EQ(image.error, "") << render.err;
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+        << "the header announces " << image.width << " x " << image.height << " pixels";
 
     // The annotation's area, a few pixels inside its edges, in image rows from the top.
     const double scale = kDpi / 72.0;
@@ -148,7 +186,9 @@
     const int right = static_cast<int>(rect[2] * scale) - 3;
     const int top = static_cast<int>((700 - rect[3]) * scale) + 3;
     const int bottom = static_cast<int>((700 - rect[1]) * scale) - 3;
-    ASSERT_TRUE(left < right && top < bottom && right <= image.width && bottom <= image.height);
+    ASSERT_TRUE(left < right && top < bottom && right <= image.width && bottom <= image.height)
+        << "area from " << left << "," << top << " to " << right << "," << bottom << " in a picture of "
+        << image.width << " x " << image.height << " pixels";
     long painted = 0;
     long area = 0;
     unsigned char darkest = 255;
@@ -311,9 +351,17 @@
     const std::regex word(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">)re"
                           R"re(([^<]*)</word>)re");
     std::vector<Word> words;
-    for (std::sregex_iterator m(bbox.begin(), bbox.end(), word), end; m != end; ++m)
-        words.push_back(Word{std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]), std::stod((*m)[4]),
-                             (*m)[5].str()});
+    // Word by word, so that one in another form fails the test instead of escaping its checks.
+    for (auto at = bbox.find("<word "), next = at; at != std::string::npos; at = next) {
+        next = bbox.find("<word ", at + 1);
+        const std::string element = bbox.substr(at, next - at);
+        std::smatch m;
+        if (!std::regex_search(element, m, word, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "cannot read the box and text of this word:\n" << element;
+            continue;
+        }
+        words.push_back(Word{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5].str()});
+    }
     return words;
 }
 
@@ -369,7 +417,7 @@
     const auto rect = report.rect();
     for (const auto& w : Words(bbox.out))
         (w.yMin > 680 ? footer : panel).push_back(w);
-    ASSERT_FALSE(footer.empty());
+    ASSERT_FALSE(footer.empty()) << "no word of the footer in:\n" << bbox.out;
     EXPECT_NEAR(footer.front().xMin, c.fromAThird ? 1100 / 3.0 : 10, 0.01);
     for (const auto& w : footer)
         EXPECT_TRUE(w.xMin >= 10 - 0.01 && w.xMax <= 1090 + 0.01) << w.text << " " << w.xMin << "-" << w.xMax;
@@ -393,7 +441,8 @@
     const auto lines = Lines(panel);
     const auto message = std::find_if(lines.begin(), lines.end(),
                                       [](const std::string& line) { return line.rfind("3D model: open", 0) == 0; });
-    ASSERT_NE(message, lines.end());
+    ASSERT_TRUE(message != lines.end()) << "no line with the message in the panel: "
+                                        << testing::PrintToString(lines);
     const auto nameLines = message - lines.begin();
     EXPECT_TRUE(nameLines >= 1 && nameLines <= 2) << nameLines << " lines";
     for (const auto& w : panel)
